Entering the Run state while a ride is still going only half ends the old ride. Its machine never leaves its state, so a ride replaced during Accelerate keeps the under-attack camera on into the next one. An earlier ride's catcher also stays on the bicycle and keeps reacting beside the new one, even after a proper exit. A landing or finished climb reported after the ride has ended still reaches its machine. A new entry should fully end the old ride and remove its catcher, late reports should do nothing, and a ride already in Exit should not be sent there again.

OnEntered() allows for being called again without an exit in between, and its comment promises that the previous ride lets go first. What it does for that is StopEndCarWatch() and Release(). Those stop the distance watch, remove the catcher's handlers and cancel the old token. Neither of them tells the old ride machine anything, so the machine is simply abandoned in whatever state it holds at that moment.

OnExited() does more. Between stopping the watch and letting go, it fires RunTriggers::ExitRequest, and its own comment says why: the current state gets to run its exit action, and leaving Accelerate is what switches the under-attack camera off. The re-entry path misses exactly that step, so an exit and a replacement end the same ride differently.

Take a ride that is in Accelerate, with the under-attack camera on, when OnEntered() is called a second time. Under the present lines the watch and the handlers go, a new CancellationSource is made, and setup carries on while the camera is still active. The new ride has not been attacked, yet it starts under that camera, and probably keeps it until it passes through Accelerate itself. With the new lines, ExitRequest takes the old machine from Accelerate to Exit first, the exit action turns the camera off, and only then does setup begin.

The same gap matters when the new entry finds no bicycle. The old machine then stays in FreeMove, say, and its steering controller never hears that the ride is over. Ending the old ride before the bicycle is fetched covers this case too, because it does not depend on how far the new entry gets.

The simplest cure is for OnEntered() to call OnExited(). It already has the right order: watch, ExitRequest, release. Its return value is null and can be ignored. Copying the Fire() call into OnEntered() would work as well, but then two sequences would have to be kept in step, and that kind of drift is what causes the present problem.

I do not want to put the ExitRequest into Release() instead, although both paths go through it. Release() also serves destruction, and at that point the controllers bound to the machine may already be gone. The machine does not own its controllers, so leaving a state there could call into a dead object. Ending the machine therefore belongs in the exit path only.

Calling OnExited() from every entry has one side effect to avoid. After a normal exit the machine still exists and rests in Exit, and the any-state accepts ExitRequest from there as well. A transition from Exit to Exit runs no exit or entry work, but it still writes the machine's state line to the log. I therefore fire only when currentState() is not RunStates::Exit. This also means that a second OnExited() in a row no longer repeats that line, which is the one difference a direct caller of OnExited() would notice.

Dropping the machine on exit would avoid that check, but CurrentState() would then fall back to Default after a ride. The class documents Default as the answer before the first entry, so I keep the finished machine until the next ride builds its own.

The catcher is the second leftover. AttachCatcher() instantiates a new one under the bicycle for each ride and overwrites the catcher reference. Removing the subscriptions silences traps and coins on the old one, but a catcher also invokes a TriggerActivator's list directly from its contact, with no subscription involved. With two rides on the same bicycle, two catchers are there, and one activator is invoked twice where it should be invoked once.

I remove the old catcher in AttachCatcher(), just before the new one is made, and not on exit. The class states that the catcher stays on the bicycle after an exit and that Catcher() answers with the one of the current or last ride, and removal at the next attachment keeps both statements true. ks::Destroy() acts only at the end of the frame, so I also call SetActive(false) on the object, which should keep it out of any collision step still to come in this frame. If the old bicycle has gone with its scene, the reference reads as null and there is nothing to remove.

The third leftover is the callback from FireLater(). It holds the machine weakly, so a callback that comes after the machine was replaced or destroyed reaches nothing. After a plain exit, however, the machine is still alive. TrappedState lets its jump run to the landing even when its state has been left, and FreeMove does the same with its climb. If the getaway car comes within reach while the rider is in the air, the ride ends first, and Landed is then fired into a machine in Exit. That does not move the machine, but it logs that the trigger is not configured for that state, which reads like a setup mistake.

The ride already has something that marks its end, namely the token from exitToken. FireLater() can copy that token into the callback and return at once when cancellation has been requested. For the example above, lock() succeeds today and Landed is fired at Exit, whereas the new callback stops at the token and nothing is logged. Checking currentState() inside the callback would be a poor substitute, because the machine still reports the old state while a transition is under way. A climb of zero length that reports from within its own entry would then be wrongly dropped.

The weak pointer stays. It keeps a callback held by a controller from prolonging the life of an old machine, which the token does not do. The order in OnEntered() still matters: the new source has to exist before any callback is made, because FireLater() now reads exitToken. It is created right after the old ride has ended and before the bicycle is even fetched, so I only extend the comment there to name this second user of the token.

Tests should enter twice without an exit while the ride is in Accelerate, and check that the under-attack camera is off and that the new ride is in FreeMove. A second case should ride twice with a proper exit in between, step a frame, and check that the bicycle carries one catcher and that an activator is invoked once per contact. A third should keep a LandCallback, exit, call it, and expect Exit as the state with no further log line. An entry after a proper exit should also be pinned down as writing no additional Exit line.

@@ -1,11 +1,12 @@
 /*
  * Plays one bicycle ride, driven by the catcher's contacts, by callbacks handed to the sub-state
- * controllers and by a per-frame distance watch on the getaway car. Entry clears the previous
- * ride, then sets up the cancellation source, the bicycle, the trap waits and the catcher before
- * the machine gets Init, since later steps read what earlier ones stored. Trap contacts and
- * callbacks fire triggers on this ride's own machine, while the watch fires LevelFinish on
- * RunnerRoot's stage machine. Exit and destruction share Release(), which cuts the links that
- * could still call back into this component.
+ * controllers and by a per-frame distance watch on the getaway car. Entry first ends a ride that
+ * is still running, just as an exit would, then sets up the cancellation source, the bicycle, the
+ * trap waits and the catcher before the machine gets Init, since later steps read what earlier
+ * ones stored. Trap contacts and callbacks fire triggers on this ride's own machine, and only
+ * until the ride has ended, while the watch fires LevelFinish on RunnerRoot's stage machine. Exit
+ * and destruction share Release(), which cuts the links that could still call back into this
+ * component and cancels the token that the callbacks check.
  */
 #include "runner/run_state.h"
 
@@ -46,12 +47,14 @@
 
 void RunState::OnEntered(std::shared_ptr<EnterDataBase> /*data*/)
 {
-    // Entered again without an exit: the previous ride lets go first, so
-    // that one catcher, one watch and one set of trap waits are live.
-    StopEndCarWatch();
-    Release();
-    // Made after Release() has cancelled the old source and before ActivateTraps(), which takes
-    // the token for its waits from here.
+    // Entered again without an exit: the previous ride ends first, in the same way as on an exit,
+    // so that its machine leaves the state it is in. Otherwise a ride replaced in Accelerate would
+    // pass its under-attack camera on to this one, and a ride replaced in FreeMove would steer on
+    // when this entry finds no bicycle. Before the first entry and after a proper exit there is
+    // nothing left to end.
+    OnExited();
+    // Made after the old source has been cancelled and before ActivateTraps() and BuildMachine():
+    // the trap waits take their token from here, and so do the callbacks made by FireLater().
     exitToken = std::make_unique<ks::CancellationSource>();
     bicycle = RunnerRoot::Instance().Bicycle();
     if (!bicycle)
@@ -76,9 +79,10 @@
     // The watch stops first, so it cannot fire LevelFinish into a stage that is already leaving.
     // ExitRequest then lets the current state run its exit action: leaving Accelerate this way
     // switches the under-attack camera off. The machine is null when no entry got as far as
-    // BuildMachine().
+    // BuildMachine(). It rests in Exit already when OnEntered() calls this after a proper exit; the
+    // any-state permits ExitRequest there too, which would do no work and only log Exit once more.
     StopEndCarWatch();
-    if (stateMachine)
+    if (stateMachine && stateMachine->currentState() != RunStates::Exit)
     {
         stateMachine->Fire(RunTriggers::ExitRequest);
     }
@@ -103,7 +107,9 @@
 // May run twice in a row, as on exit and then on destruction: the ids are zeroed, and 0 is never
 // handed out, so a second unsubscribe matches no handler. The handlers hold this component as a
 // bare pointer while the catcher hangs under the bicycle, so they must be removed before this
-// component goes.
+// component goes. Cancelling the token ends the pending trap waits and also silences the callbacks
+// from FireLater(): the controllers keep those after an exit, since neither a jump nor a climb
+// stops when its state is left.
 void RunState::Release()
 {
     if (catcher)
@@ -175,10 +181,20 @@
     }
 }
 
-// Needs a live bicycle, which OnEntered() has checked. Each ride makes its own catcher, and the
-// two subscription ids must be kept, as Release() can remove the handlers only by them.
+// Needs a live bicycle, which OnEntered() has checked. Each ride makes its own catcher in place of
+// the one before, and the two subscription ids must be kept, as Release() can remove the handlers
+// only by them.
 void RunState::AttachCatcher()
 {
+    // The last ride's catcher stays on its bicycle after the exit. Without handlers it reports no
+    // traps or coins, but it would still set off every TriggerActivator a second time beside the
+    // new one. Destroy() acts at the end of the frame, so the object is switched off until then.
+    if (catcher)
+    {
+        ks::SceneObject& previous = catcher->GetObject();
+        previous.SetActive(false);
+        ks::Destroy(previous);
+    }
     ks::Transform& bike = bicycle->GetTransform();
     ks::SceneObject* made = ks::Instantiate(obstacleCatcherTemplate, &bike);
     catcher = made != nullptr ? made->GetComponent<ObstacleCatcher>() : nullptr;
@@ -244,10 +260,19 @@
 
 std::function<void()> RunState::FireLater(RunTriggers trigger) const
 {
-    // Held weakly: a callback that comes after this ride's machine was
-    // replaced (or its component destroyed) reaches nothing.
-    return [machine = std::weak_ptr<Machine>(stateMachine), trigger]
-    {
+    // The token is this ride's own. A jump or a climb runs on after the ride has ended, and its
+    // report would find the machine resting in Exit, where neither Landed nor Accelerated is
+    // configured; such a late report is dropped here. The machine's current state is no
+    // substitute for the token: during a transition it still reads as the state being left, so a
+    // controller that reports from within its own entry would be ignored.
+    // The machine is held weakly, so that a callback kept by a controller does not keep the
+    // machine of a replaced ride or of a destroyed component alive.
+    return [machine = std::weak_ptr<Machine>(stateMachine), token = exitToken->Token(), trigger]
+    {
+        if (token.IsCancellationRequested())
+        {
+            return;
+        }
         if (const std::shared_ptr<Machine> live = machine.lock())
         {
             live->Fire(trigger);
